When a file in the `_CodeSignature` folder is refused, the failure does not say what is wrong with it. A missing `CodeResources`, one that is a link and one that is too large all give the same detail, and an entitlement file that is a link is reported merely as unsealed content. Whoever reads the log has to inspect the bundle by hand. The detail should also give the reason whenever a file the reader tried to take was refused: missing, a link, not a regular file, too large, or impossible to open. The existing wording should still begin the message, and the failure kinds and what is accepted must not change.

The information is lost in `readRegular`. It tests for a link, a non-file and an oversized file in one condition and returns `std::nullopt`, then returns `std::nullopt` again when the file cannot be opened. Its own comment admits that callers cannot tell these cases apart. By the time `SignatureComponents::read` builds its message, all it knows is that there are no bytes, so it can only say that there is no readable component of that name.

That falls short of what `CodeSignatureFailure` promises. The type describes its `kind` as being for decisions and tests, and its `detail` as the exact reason, for logs and diagnostics. A detail that covers five different situations with one sentence is not an exact reason. It also tells me where the improvement belongs: in `detail`, with `Malformed` and `Unsealed` used exactly as they are now. A new kind would change what callers decide on, which nobody needs here.

The first step is to let `readRegular` return either the bytes or a short phrase saying why the file was not taken. The program already has `Expected` for a value or the reason there is none, and `CodeSignatureResult` is built on it, so `Expected<QByteArray, QString>` fits without a new type. I prefer this to returning a `CodeSignatureFailure` from `readRegular`, because the kind depends on the file's role. An unreadable `CodeDirectory` is `Malformed`, while a link named `CodeEntitlements` is `Unsealed`. The helper knows only the path, so it should give only the phrase.

The order of the tests matters once each has its own answer. `QFileInfo::exists()` and `isFile()` follow a link to its target, so a link whose target is gone looks missing if existence is tested first. The link test therefore stays at the front, and a dangling link is described as a link. Existence comes next, then the regular file test, which catches a folder with a component's name, and then the size. The set of files that are taken is the same as before, because the new existence test only separates out names that `isFile()` already turns down.

The reason then has to reach two messages built at different moments. For the four required files the failure is returned at once. An optional entitlement file that is refused is not reported on the spot: it is left out of `used`, and the scan of the folder's entries finds it later. A reason returned only from the `required` lambda would be gone by then. I therefore keep a `QHash` named `refused` beside `used`, keyed by the component's name, and let the lambda fill one or the other. The lambda still returns a `bool`, so the places that call it keep their shape.

With the reasons stored, the four nearly identical `Malformed` returns can share one small lambda, `unreadable`, which takes the name and looks up its reason. I use the two-argument form of `arg` there, so that both strings are substituted in a single pass. An error string from the system that happened to contain a percent sign and a digit would otherwise risk being treated as a placeholder.

Take a `CodeResources` of 70000000 bytes, with `CodeDirectory` and `CodeRequirements` in order. The present code gives "the signature has no readable CodeResources", which is also what it gives when the file is absent. The new code gives "the signature has no readable CodeResources: it is 70000000 bytes, over the limit of 67108864", and for the absent file it ends in "it is missing". The second number is the 64 MiB limit written out in bytes, so the two figures can be compared directly.

Now take a folder that is complete except that `CodeEntitlements` is a link. Today the detail is "unsealed content in _CodeSignature: CodeEntitlements", which is puzzling because that name is a legitimate one. With the reason it becomes "unsealed content in _CodeSignature: CodeEntitlements (it is a link)". An entry the reader never tried to read, such as a stray `notes.txt`, has nothing in `refused`, so its message stays exactly as it is. An entitlement file that is simply absent does get a reason stored, but it normally has no entry in the folder listing either, so nothing is reported and the signature is still accepted.

The old sentences remain the start of the new ones, so anything that searches a log for them still matches. Something that compares a whole `detail` for a refused component would see a difference, and that is worth checking for in the existing tests, although the type's own description points tests at the kind. The comments also need attention: the one above `readRegular` becomes false, the one on the lambda must mention the stored reason, and the one about entitlement files should say that the scan gives it.

Tests should pin down the kind and the ending of the detail for a required file that is missing, one that is a link, one that is a dangling link and one that is replaced by a folder. The size case can use a sparse file one byte over the limit, with a file of exactly 67108864 bytes not refused for its size. For the scan, one test needs a linked `CodeEntitlements` with its reason in parentheses, and another a stray file whose message has none. The case of a file that cannot be opened depends on permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -2,13 +2,15 @@
  * Reads the detached signature folder into a SignatureComponents: four required files, numbered
  * alternates up to five, and two optional entitlement files. Each is taken only if it is a
  * regular, non-link file of at most 64 MiB. Every name read is recorded, and afterwards any entry
- * of the folder that was not recorded, hidden ones included, fails as unsealed content.
+ * of the folder that was not recorded, hidden ones included, fails as unsealed content. When a file
+ * that was tried is the cause of a failure, the detail says why it was not taken.
  */
 #include "codesign/signaturecomponents.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,16 +26,25 @@
     return CodeSignatureFailure::of(kind, why);
 }
 
-// Returns nothing for a link, a non-file, an oversized file or one that cannot be opened; callers
-// cannot tell these cases apart.
-std::optional<QByteArray> readRegular(const QString &path)
+// A component's bytes, or why the file was not taken, worded to go into a failure's detail.
+using ComponentBytes = Expected<QByteArray, QString>;
+
+// The link test comes first: the tests after it follow a link to its target, so a dangling link
+// would be called missing.
+ComponentBytes readRegular(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > maximumComponentSize)
-        return std::nullopt;
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it is missing");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > maximumComponentSize)
+        return QStringLiteral("it is %1 bytes, over the limit of %2").arg(info.size()).arg(maximumComponentSize);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     return file.readAll();
 }
 
@@ -47,24 +58,31 @@
     const QDir directory(folder);
     SignatureComponents components;
     QSet<QString> used;
+    QHash<QString, QString> refused; // each name tried but not taken, and why
     // Reads one file into its slot and marks the name as accounted for. A failed read leaves the
-    // slot and the set untouched.
+    // slot and the used set untouched, and keeps the reason for the failure's detail.
     auto required = [&](const QString &name, QByteArray &into) {
-        const std::optional<QByteArray> bytes = readRegular(directory.filePath(name));
+        const ComponentBytes bytes = readRegular(directory.filePath(name));
         if (bytes) {
             into = *bytes;
             used.insert(name);
+        } else {
+            refused.insert(name, bytes.error());
         }
-        return bytes.has_value();
+        return bytes.hasValue();
+    };
+    auto unreadable = [&](const QString &name) {
+        return fail(Kind::Malformed,
+                    QStringLiteral("the signature has no readable %1: %2").arg(name, refused.value(name)));
     };
     if (!required(QStringLiteral("CodeDirectory"), components.codeDirectory))
-        return fail(Kind::Malformed, QStringLiteral("the signature has no readable CodeDirectory"));
+        return unreadable(QStringLiteral("CodeDirectory"));
     if (!required(QStringLiteral("CodeRequirements"), components.requirements))
-        return fail(Kind::Malformed, QStringLiteral("the signature has no readable CodeRequirements"));
+        return unreadable(QStringLiteral("CodeRequirements"));
     if (!required(QStringLiteral("CodeResources"), components.resources))
-        return fail(Kind::Malformed, QStringLiteral("the signature has no readable CodeResources"));
+        return unreadable(QStringLiteral("CodeResources"));
     if (!required(QStringLiteral("CodeSignature"), components.cms))
-        return fail(Kind::Malformed, QStringLiteral("the signature has no readable CodeSignature"));
+        return unreadable(QStringLiteral("CodeSignature"));
     // Alternates are read in order until the first gap. With -1 and -3 present, only -1 is read,
     // and -3 then fails as unsealed below; a -6 does too.
     for (int i = 1; i <= maximumAlternates; ++i) {
@@ -74,7 +92,7 @@
         components.alternates.append(alternate);
     }
     // An entitlement file stays nullopt when absent. If it exists but is a link or too large, it
-    // is not marked used, so the final scan reports it.
+    // is not marked used, so the final scan reports it along with the reason.
     for (const auto &[name, into] : {std::pair{QStringLiteral("CodeEntitlements"), &components.entitlements},
                                      std::pair{QStringLiteral("CodeEntitlementDER"), &components.entitlementsDER}}) {
         QByteArray bytes;
@@ -84,8 +102,12 @@
     const QStringList entries =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (!used.contains(entry))
-            return fail(Kind::Unsealed, QStringLiteral("unsealed content in _CodeSignature: %1").arg(entry));
+        if (!used.contains(entry)) {
+            QString why = QStringLiteral("unsealed content in _CodeSignature: %1").arg(entry);
+            if (refused.contains(entry))
+                why += QStringLiteral(" (%1)").arg(refused.value(entry));
+            return fail(Kind::Unsealed, why);
+        }
     }
     return components;
 }
